When the contract rows of PostgreSQL and SQLite differ, the demo copy test fails with two SHA-256 texts. They show that something differs, but not which row or on which side. The failure text should name the first row that differs, show that row as each engine holds it, and give both row counts, so that a bad copy can be diagnosed from the test output. What counts as equal must not change.

The `digest` helper runs through a query, feeds every trimmed cell followed by a bar into a SHA-256 hash, and returns the hex text. The contract check then compares `digest(p)` with `digest(l)`. That is enough to detect a difference, but the cells are gone once they are hashed. A failure can therefore only print two unrelated hex strings, and whoever reads it has to query both engines by hand to find the contract at fault.

I want the check itself to stay as it is and only its failure text to improve. So `digest` builds each row as one text, hashes that text, and also appends it to a list that the caller passes in. The hash receives the same characters in the same order as before, because a row text is just its trimmed cells with a bar after each. A new helper, `firstDifference`, walks the two lists while they agree and describes the place where they stop agreeing. Its text is streamed into the existing `EXPECT_EQ`, so it is built only when the comparison fails. The wording is in Spanish, which as far as I know is what the program's own messages use.

Rewinding the two queries after a mismatch would avoid keeping the rows, but it depends on whether each query can be read backwards, and I would have to check that for the one that `lite.exec` returns. Dropping the hash and comparing the lists directly would also work. However, it would replace the check rather than explain it, so I keep the hash as the verdict. The cost is holding both sets of rows in memory, which should be small for a demo database of test size.

Suppose the second row reads `1|7|A|` from PostgreSQL and `1|7|I|` from SQLite, with three rows on each side. Today the failure gives two hashes and nothing about row 2. With the new text it also says that the first different row is number 2, that each engine has 3 rows, and prints `1|7|A|` and `1|7|I|` on separate lines. If PostgreSQL has two rows and SQLite has the same two plus a third, the lists agree up to the end of the shorter one. The text then names row 3, shows `(sin fila)` for PostgreSQL and prints the SQLite row.

One detail needs care: a cell may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The numbers are therefore filled in first, and both row texts go in together through a single `arg` call, which does not search the inserted text again. A null still looks like an empty text in the output, just as it does in the hash, so the message never shows a difference that the check ignores. The assertion on equal digests remains what the test pins down, and it passes for the same rows as before.

@@ -22,13 +22,36 @@
 // Hashes the cells in the order the query gives them, so both queries need the same ORDER BY. The
 // bar after each cell keeps neighbours apart: 1 and 23 give "1|23|", 12 and 3 give "12|3|". Blanks
 // around a value are dropped, and a null counts like an empty text. The query is read to its end.
-QString digest(QSqlQuery& q)
+// Each row is also appended to `rows` as the text that was hashed, for the message of a failure.
+QString digest(QSqlQuery& q, QStringList& rows)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    while (q.next())
+    while (q.next()) {
+        QString row;
         for (int i = 0; i < q.record().count(); ++i)
-            h.addData(q.value(i).toString().trimmed().toUtf8() + '|');
+            row += q.value(i).toString().trimmed() + '|';
+        h.addData(row.toUtf8());
+        rows.append(row);
+    }
     return QString::fromLatin1(h.result().toHex());
+}
+
+// The failure text for two lists of rows that are not the same: the first row that differs, as
+// each engine holds it. A list that ends before the other shows "(sin fila)" there.
+QString firstDifference(const QStringList& pg, const QStringList& lite)
+{
+    qsizetype i = 0;
+    while (i < pg.size() && i < lite.size() && pg.at(i) == lite.at(i))
+        ++i;
+    const QString none = QStringLiteral("(sin fila)");
+    // Both rows go in one arg() call, so that a "%1" inside a value is left as it is.
+    return QStringLiteral("Primera fila distinta: la %1 (PostgreSQL tiene %2 filas, SQLite %3)\n"
+                          "  PostgreSQL: %4\n"
+                          "  SQLite:     %5")
+        .arg(i + 1)
+        .arg(pg.size())
+        .arg(lite.size())
+        .arg(pg.value(i, none), lite.value(i, none));
 }
 
 TEST(PgDemoCopy, BothEnginesHoldTheSameRows)
@@ -85,7 +108,10 @@
         QSqlQuery p(pg);
         ASSERT_TRUE(p.exec(contracts.arg("zentar.NM_CONTR")));
         QSqlQuery l = lite.exec(contracts.arg("NM_CONTR"));
-        EXPECT_EQ(digest(p), digest(l));
+        QStringList pgRows;
+        QStringList liteRows;
+        EXPECT_EQ(digest(p, pgRows), digest(l, liteRows))
+            << qUtf8Printable(firstDifference(pgRows, liteRows));
         // The listing's month selection, as the client sends it, gives the same rows on both
         // engines for a granted company and none for another one.
         const QString selection = QStringLiteral(
